The layout preview tests say little about the bitmap form. For an image set on a layout, they compare one blue byte of the bitmap, so a wrong green, red, row order or blend at partial alpha can go unnoticed. A bitmap set on a layout is not read back as an image, the save test sets a bitmap with the same pixel as the image before it, and no test takes a preview back from the R2010 form. Please cover these cases, because older drawings depend on that bitmap. Existing expectations must stay at least as strict.

The preview of a layout has two forms, a PNG and a device-independent bitmap, and `KaDbLayout` converts one into the other when asked. The image side is already compared pixel by pixel, through `pixelsOf(*pBack)` against `c.argb`. The bitmap side is not. After checking the size, the loop in `ImagesComeBackAsSet` computes `pTopLeft` and compares `pTopLeft[0]`, the blue byte of the top left pixel, with the blended value.

That one byte leaves a lot open. Take the row "with transparency", 2 by 2 pixels. Its stride is 8, so the bitmap has 56 bytes, and 12 of the 16 bytes after the header carry colour. The present check reads byte 48 and expects 255, because the first pixel is 0x00000000. A conversion that got the other three pixels wrong would still pass.

The blend is the weakest point. The first pixels of the three present rows have alpha FF, 00 and FF, so the check sees only the two ends of the formula. At those ends the result is either the colour itself or white, and a faulty weight for partial alpha would not show. Yet the same table already holds 0x80FF0000 and 0x01020304, whose partial alpha the bitmap check ignores.

I therefore want the whole bitmap decoded and compared. A small reader, `pixelsOfBitmap`, takes the width and height from the header, walks the rows from the last stored one to the first, and returns opaque 0xAARRGGBB values in the order `pixelsOf` uses. A second helper, `overWhite`, applies the formula the test already has to all three colours of each pixel. The loop then needs one comparison, and a failure prints both pixel lists.

With these helpers the "with transparency" row expects four pixels. 0x00000000 becomes 0xFFFFFFFF and 0xFF123456 stays as it is. For 0x80FF0000 the alpha is 128, so red is (255 * 128 + 255 * 127) / 255 = 255, while green and blue are 255 * 127 / 255 = 127, which gives 0xFFFF7F7F. 0x01020304 becomes 0xFFFEFEFE. The old blue byte is part of the first of these values, so the previous expectation is still enforced.

Rounding deserves a thought, because the documentation does not say whether the program truncates or rounds. In 0x01020304 the three quotients lie just above 254, so truncation and rounding to nearest agree, and the results for 0x80FF0000 are whole numbers. I want the same property in any pixel I introduce, so that the test pins the blend and not an undocumented rounding rule.

For that reason the new pixel with partial alpha is 0x33640A00. Alpha 0x33 is 51, exactly a fifth of 255, so each colour becomes a fifth of itself plus 204. Red 100 gives 224, green 10 gives 206 and blue 0 gives 204, hence 0xFFE0CECC. It sits in a row of four pixels, a width the table lacks: 12 bytes are already a multiple of four, so the stride must not grow. The present widths 3, 2 and 1 all need padding.

The header fields matter too, since `pixelsOfBitmap` trusts them. I check the header size of 40, the width, the height and the 24 bits a pixel. The width and the height use `ASSERT_EQ`, because a wrong value there would make the decoded list meaningless. The height must equal `c.height` as a positive number, which is how the format states bottom-up rows. `leAt` reads with `at()`, so a position outside the bytes ends in an exception and not in a stray read.

An alternative is to run the bitmap through `KaPngEncoder::fromBitmap` and decode the PNG. That needs no reader in the test, but it would check the program with its own code: an error mirrored in both directions, such as swapped colours, would cancel out. Reading the bytes independently costs a few lines and avoids that.

The opposite direction starts with a bitmap set on the layout. `BitmapsOfEveryDepthBecomePng` has a good table for it, but the loop calls the encoder and the decoder directly and passes no layout. I give each row's bitmap to `setThumbnailBitmap` and compare `getPreviewImage` with the same expected size and pixels. One layout serves all rows, and `getPreviewImage` runs after each set, so an image kept from the previous row would show up as a mismatch. I do not compare the bytes `thumbnailBitmap` would return there, since one row has a file head and the header does not say whether that head is kept.

The save test has a similar blind spot. The bitmap it sets holds 0C 0B 0A, which its comment calls the same pixel as the image set before, and it expects the same PNG bytes. If the setter left the earlier PNG in place, the result would be identical. I keep that expectation, because it pins equal bytes for equal pixels, and follow it with a bitmap holding 0F 0E 0D. The saved record must then decode to 0xFF0D0E0F, whereas a stale PNG would give 0xFF0A0B0C. Here I compare pixels and not bytes, since the question is which preview was saved.

The last gap is the R2010 form itself. `KaDbLayoutImpl` documents that up to R2010 the thumbnail goes into a record of the layout as a bitmap and that loading takes it back. The new test sets a 2 by 2 image, calls `decomposeObject` for `kDHL_2010` and expects an extension dictionary on the layout. It then empties `m_thumbnailBmp` and `m_thumbnailPng` by hand and calls `composeForLoad` for the same version. Without that emptying, `getPreviewImage` could answer from the image still in memory and the test would prove nothing.

What comes back cannot be the image as set, because a 24-bit bitmap has no alpha. The expectation is `overWhite(argb)`, so 0x33640A00 returns as 0xFFE0CECC and the three opaque pixels return unchanged. I leave the record's name out of the test: the round trip already shows that saving and loading agree. That the record hangs in the extension dictionary is an inference from the documentation, and probably a safe one, as the layout has no other obvious place for it.

Only tests and their local helpers change, so the program behaves as before. The helpers stay in the anonymous namespace beside `le`, whose byte order `leAt` reverses. The comment on row padding also has to mention the width of four, since it explains the padding of every width in the table.

@@ -55,6 +55,43 @@
     b.push_back(static_cast<KaUInt8>(v >> (8 * i)));
 }
 
+// The opposite of le(): the value of some bytes, lowest first.
+KaUInt32 leAt(const std::vector<KaUInt8>& b, std::size_t at, std::size_t bytes)
+{
+  KaUInt32 v = 0;
+  for (std::size_t i = 0; i < bytes; ++i)
+    v |= static_cast<KaUInt32>(b.at(at + i)) << (8 * i);
+  return v;
+}
+
+// The pixels as a form without alpha keeps them: each colour laid over white, the result opaque.
+std::vector<KaUInt32> overWhite(std::vector<KaUInt32> argb)
+{
+  for (KaUInt32& v : argb)
+  {
+    const KaUInt32 alpha = v >> 24;
+    KaUInt32 opaque = 0xFF000000;
+    for (int shift = 0; shift < 24; shift += 8)
+      opaque |= ((((v >> shift) & 0xFF) * alpha + 255 * (255 - alpha)) / 255) << shift;
+    v = opaque;
+  }
+  return argb;
+}
+
+// Reads a 24-bit bitmap with bottom-up rows and a header of 40 bytes, in the order of pixelsOf():
+// the row stored last comes first.
+std::vector<KaUInt32> pixelsOfBitmap(const std::vector<KaUInt8>& b)
+{
+  const KaUInt32 width = leAt(b, 4, 4);
+  const KaUInt32 height = leAt(b, 8, 4);
+  const KaUInt32 stride = (width * 3 + 3) & ~3u;
+  std::vector<KaUInt32> out;
+  for (KaUInt32 y = height; y-- > 0;)
+    for (KaUInt32 x = 0; x < width; ++x)
+      out.push_back(0xFF000000 | leAt(b, 40 + stride * y + 3 * x, 3));
+  return out;
+}
+
 // A bitmap from its BITMAPINFOHEADER on; rows as given (bottom up unless the height is negative).
 std::vector<KaUInt8> bitmap(KaInt32 width, KaInt32 height, int bits, KaUInt32 compression,
                             const std::vector<KaUInt8>& tail)
@@ -102,6 +139,7 @@
       {"opaque", 3, 2, {0xFF102030, 0xFFFFFFFF, 0xFF000000, 0xFF0000FF, 0xFF00FF00, 0xFFFF0000}},
       {"with transparency", 2, 2, {0x00000000, 0x80FF0000, 0xFF123456, 0x01020304}},
       {"one pixel", 1, 1, {0xFFABCDEF}},
+      {"a row without padding", 4, 1, {0xFF010203, 0x33640A00, 0xFFFFFFFF, 0xFF000000}},
   };
   // One layout serves for all rows, so each set has to replace both the image and the bitmap of
   // the row before.
@@ -119,18 +157,20 @@
     KaUInt32 size = 0;
     const auto* pBmp = static_cast<const KaUInt8*>(p->thumbnailBitmap(size));
     // Rows are padded to four bytes: 3 pixels take 9 bytes and 12 with padding, 2 take 6 and 8, 1
-    // takes 3 and 4. There is no palette at 24 bits, so the pixels start right after the 40 bytes
-    // of the header.
+    // takes 3 and 4; 4 pixels take 12 bytes and need no padding. There is no palette at 24 bits, so
+    // the pixels start right after the 40 bytes of the header.
     const KaUInt32 stride = (c.width * 3 + 3) & ~3u;
     ASSERT_EQ(size, 40 + stride * c.height);
-    const KaUInt32 top = c.argb[0];
-    // The top row is the last one stored, so it starts stride * (height - 1) bytes into the
-    // pixels.
-    const KaUInt8* pTopLeft = pBmp + 40 + stride * (c.height - 1);
-    const KaUInt32 alpha = top >> 24;
-    // Byte 0 is blue. The opaque 0xFF102030 gives 0x30 itself; the wholly transparent 0x00000000
-    // gives (0 + 255 * 255) / 255 = 255, white.
-    EXPECT_EQ(pTopLeft[0], ((top & 0xFF) * alpha + 255 * (255 - alpha)) / 255);
+    const std::vector<KaUInt8> bmp(pBmp, pBmp + size);
+    EXPECT_EQ(leAt(bmp, 0, 4), 40u);
+    ASSERT_EQ(leAt(bmp, 4, 4), c.width);
+    // Not negated: a positive height is what says that the rows are stored bottom up.
+    ASSERT_EQ(leAt(bmp, 8, 4), c.height);
+    EXPECT_EQ(leAt(bmp, 14, 2), 24u);
+    // The opaque 0xFF102030 stays itself and the wholly transparent 0x00000000 becomes white. In
+    // between, 0x33640A00 has an alpha of 51, a fifth of 255: each colour gives a fifth of itself
+    // and 204 of white, together 0xFFE0CECC.
+    EXPECT_EQ(pixelsOfBitmap(bmp), overWhite(c.argb));
   }
   p->setPreviewImage(nullptr);
   EXPECT_TRUE(p->getPreviewImage().isNull());
@@ -197,6 +237,8 @@
       {"16 bits of bit fields", fields, 1, 1, {0xFFFFFFFF}},
       {"32 bits", bitmap(1, 1, 32, 0, {9, 8, 7, 0}), 1, 1, {0xFF070809}},
   };
+  // One layout for all rows: each bitmap set has to replace the image made from the one before.
+  KaDbLayoutPtr pLayout = KaDbLayout::createObject();
   for (const auto& c : cases)
   {
     SCOPED_TRACE(c.name);
@@ -206,6 +248,13 @@
     EXPECT_EQ(p->pixelWidth(), c.width);
     EXPECT_EQ(p->pixelHeight(), c.height);
     EXPECT_EQ(pixelsOf(*p), c.argb);
+    // The same bitmap set on a layout comes back as the same image.
+    pLayout->setThumbnailBitmap(c.bmp.data(), static_cast<KaUInt32>(c.bmp.size()));
+    KaGiRasterImagePtr pPreview = pLayout->getPreviewImage();
+    ASSERT_FALSE(pPreview.isNull());
+    EXPECT_EQ(pPreview->pixelWidth(), c.width);
+    EXPECT_EQ(pPreview->pixelHeight(), c.height);
+    EXPECT_EQ(pixelsOf(*pPreview), c.argb);
   }
 }
 
@@ -270,6 +319,29 @@
   EXPECT_EQ(bytesOf(pData), std::string(corrupt.begin(), corrupt.end()));
 }
 
+// Files up to R2010 keep the preview as a bitmap beside the layout; loading takes it back without its alpha.
+TEST_F(LayoutPreview, OlderVersionsKeepItAsBitmap)
+{
+  KaStaticRxObject<KaRoundTripHost> host;
+  KaDbDatabasePtr pDb = host.createDatabase(true, KaDb::kMetric);
+  KaDbLayoutPtr p = KaDbLayout::cast(paperLayout(pDb.get()).safeOpenObject(KaDb::kForWrite).get());
+  KaDbLayoutImpl* pImpl = KaDbLayoutImpl::getImpl(p.get());
+  const std::vector<KaUInt32> argb = {0xFF102030, 0x33640A00, 0xFF0000FF, 0xFFABCDEF};
+  p->setPreviewImage(image(2, 2, argb).get());
+  pImpl->decomposeObject(p.get(), KaDb::kDwg, KaDb::kDHL_2010);
+  EXPECT_FALSE(p->extensionDictionary().isNull());
+  // Both forms are emptied by hand, as in a layout just read, so that the image below can only come
+  // from what the save left.
+  pImpl->m_thumbnailBmp.clear();
+  pImpl->m_thumbnailPng.clear();
+  pImpl->composeForLoad(p.get(), KaDb::kDwg, KaDb::kDHL_2010);
+  KaGiRasterImagePtr pBack = p->getPreviewImage();
+  ASSERT_FALSE(pBack.isNull());
+  EXPECT_EQ(pBack->pixelWidth(), 2u);
+  EXPECT_EQ(pBack->pixelHeight(), 2u);
+  EXPECT_EQ(pixelsOf(*pBack), overWhite(argb));
+}
+
 // A file's record stands for the preview until the preview is set anew or removed.
 TEST_F(LayoutPreview, NewerVersionsKeepItInDataStorage)
 {
@@ -307,6 +379,12 @@
   // 0C 0B 0A is the pixel 0xFF0A0B0C with blue first, the same one set as an image above, so the
   // same PNG bytes are due.
   EXPECT_EQ(saveAndTake(), std::string(newPng.begin(), newPng.end()));
+  // A bitmap of another pixel, so that the PNG of the preview before it cannot pass for its own.
+  const std::vector<KaUInt8> otherBmp = bitmap(1, 1, 24, 0, {0x0F, 0x0E, 0x0D, 0});
+  KaDbLayout::cast(layoutId.safeOpenObject(KaDb::kForWrite).get())->setThumbnailBitmap(otherBmp.data(), static_cast<KaUInt32>(otherBmp.size()));
+  const std::string saved = saveAndTake();
+  const std::vector<KaUInt8> savedPng(saved.begin(), saved.end());
+  EXPECT_EQ(pixelsOf(*KaPngDecoder::toRasterImage(savedPng)), std::vector<KaUInt32>{0xFF0D0E0F});
   // Removed: an empty record takes the file's place.
   KaDbLayout::cast(layoutId.safeOpenObject(KaDb::kForWrite).get())->setPreviewImage(nullptr);
   EXPECT_EQ(saveAndTake(), "");
